When IniDocument::Set refuses a section name or key, the exception only says that it cannot be stored. It does not say why, and a name holding a NUL byte cuts the message short for anyone who reads what(). The refusals are also a hand-kept copy of the rules for reading a line, so the two can drift apart. Set should refuse exactly the names it refuses today, but based on how the line would be read back, and the message should quote the name readably and give the reason. Stored text, lookups, the exception type and the message for refused values stay the same.

Set opens with three checks that throw std::invalid_argument. The first covers the section name, the second the key and the third the value. The comment above them explains the intent: they refuse text that ParseLine would read back as something else. The code does not express that intent directly, because the first two checks list characters that happen to matter to ParseLine, such as "]" in a section, "=" in a key, and "[" or ";" at the start of a key.

That makes two descriptions of one grammar. ParseLine decides that a line starting with "[" is a header, that the name ends at the first "]", that a leading ";" rules out an entry, and that the first "=" splits the line. Set repeats the consequences of those decisions in its own conditions. If someone teaches ParseLine another comment character, nothing forces Set to follow, and Set would then accept a key that disappears on the next load.

The second weakness is the message. Six different causes for a section or key end in the same sentence, "cannot be stored", followed by the raw name. For the section "A]" the text is "INI section name cannot be stored: A]", and the caller has to know the format to see what is wrong. For an empty key the message simply stops after the colon and a space.

Raw names make it worse in the very cases where the name holds a line break or a NUL byte. For a section made of A, NUL and B, the string passed to std::invalid_argument contains the NUL. Anyone who treats what() as a C string therefore sees only "INI section name cannot be stored: A". That looks like a complaint about a perfectly good name. A line feed in the key splits the message over two lines instead.

Both problems have one answer, which is to let the reading rules themselves decide. I move the analysis of a line out of ParseLine into a free function, SplitLine, which returns the form of the line plus views of its name and value. ParseLine becomes a thin step that copies those views into a Line. Set builds the line it would store, runs SplitLine over it and refuses the name if the form or the trimmed name differs.

The result of SplitLine also supplies the reason. With the section "A]", the built line is "[A]]", SplitLine finds the first "]" and returns the section name "A", and that is not "A]". The new message reads: INI section name cannot be stored: "A]" would be read back as the section "A". With the key "a=b" and the value "1", the line "a=b=1" gives the key "a", so the message says that it would be read back as the key "a".

I consider simply giving each existing condition its own throw. That would improve the messages, but it would spread the grammar even further, with one more hand-written sentence for each rule. Calling ParseLine from the checks would also work inside Set. However, it copies the text, name and value into strings only to compare them, and it is a member with a private result type, so free helpers in the unnamed namespace could not easily use it. A function that returns views serves both sides.

Two conditions cannot come from reading the line back and stay explicit. A blank key would give an entry with an empty name, which matches the trimmed key, so the round trip alone would let it through. A line break or a NUL byte is not something SplitLine looks for, because it expects one line that has already been cut out. These two tests therefore come first and have their own reasons, "is blank" and "holds a line break or a NUL byte".

I need to be sure that the set of refused names does not move. A section containing "]" always yields a name without that character, so it can never equal the trimmed original. A key containing "=" is in the same position, since the name stops before the first "=". A key whose first non-blank character is "[" makes the line a section, and one starting with ";" makes it neither a section nor an entry. Names that pass today, such as a section called "[x" or a key with a blank at its end, still come back equal after trimming and are accepted.

The wording for the last form deserves a short argument. When Set builds an entry line from a key that is not blank, the line always contains "=". The only way for it to be neither a section nor an entry is then a leading ";", so calling that result a comment is accurate. A general phrase such as "other text" would be safe but less helpful to whoever has to correct the key.

For quoting, I put the name between double quotes and spell out carriage return, line feed and NUL as \r, \n and \0. Those are the characters that the line break check refuses, and they are also the ones that damage a message. Other bytes pass through as they are, so a UTF-8 name stays readable. The value message needs no quoting, because it names only the key, and the key has already been checked at that point. It keeps its present text.

The order of work in Set matters. Both lines are built and checked before anything touches lines_, section first, then key, then value, so a throw still leaves the document as it was and the first failing argument still decides the message. The checked strings are then the ones passed to ParseLine for a new section or a new entry, so what was checked is what is stored. The cost is one or two short strings that go unused when the section or the key already exists, which is negligible for settings.

Replacing the value of an existing key can use the same path. Today it changes the line's text and then separately sets the trimmed value, with a comment saying that the trimming must match ParseLine. Passing the new text through ParseLine makes that hold by construction. For "Key = old" set to "new" the text is still "Key =new", the name is still "Key" and the value is "new". The key keeps the spelling in the file, because everything up to the "=" is taken from the old line.

The existing tests expect std::invalid_argument for "A]", for an empty section and for NUL bytes in a section or a value, and they compare the serialized document afterwards; all of that should continue to hold. New tests should pin the messages for "A]", "a=b", "[k", ";k" and a blank name. One for a section holding a NUL should check that what() contains both letters around \0. It is also worth pinning a key with a trailing blank as accepted, since a comparison without trimming would wrongly refuse it.

@@ -1,8 +1,9 @@
 /*
  * Keeps an INI file as a list of lines, each with its original text beside the parsed name and
  * value. Parse fills the list, lookups scan it from the top so that the first match wins, and Set
- * changes or inserts single lines. Serialize writes only the stored texts, so a change must update
- * a line's text as well as its value.
+ * changes or inserts single lines. Serialize writes only the stored texts, so a changed line goes
+ * through ParseLine again as a whole. SplitLine alone knows how a line is read; Set asks it whether
+ * a new line would be read back as meant.
  */
 #include "platform/ini_document.h"
 
@@ -31,6 +32,81 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) != text.npos;
 }
 
+enum class LineForm { kOther, kSection, kEntry };
+
+// What one line says, as views into the text it was read from.
+struct LineParts {
+    LineForm form = LineForm::kOther;
+    std::string_view name;   // section name or key, trimmed
+    std::string_view value;  // trimmed; empty unless the line is an entry
+};
+
+// Reads one line without its line end.
+LineParts SplitLine(std::string_view text) {
+    const std::string_view body = Trim(text);
+    if (body.empty() || body.front() == ';') return {};
+    if (body.front() == '[') {
+        // Text after "]" is ignored, and without a "]" the rest of the line is the name: "[ Main ]
+        // x" gives "Main".
+        const size_t close = body.find(']');
+        const size_t length = close == body.npos ? body.npos : close - 1;
+        return {LineForm::kSection, Trim(body.substr(1, length)), {}};
+    }
+    // The first "=" splits the line, so "a=b=c" has the key "a" and the value "b=c".
+    const size_t equals = body.find('=');
+    if (equals == body.npos) return {};
+    return {LineForm::kEntry, Trim(body.substr(0, equals)), Trim(body.substr(equals + 1))};
+}
+
+// `text` in quotes for an error message. A raw NUL would cut what() short, and a raw line break
+// would split the message, so both are spelled out.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\r') quoted += "\\r";
+        else if (c == '\n') quoted += "\\n";
+        else if (c == '\0') quoted += "\\0";
+        else quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Throws unless `line`, which was built from `name`, is read back as `form` with that same name.
+void CheckReadsBack(const std::string& what, std::string_view name, std::string_view line,
+                    LineForm form) {
+    const LineParts parts = SplitLine(line);
+    std::string reason;
+    if (Trim(name).empty())
+        reason = " is blank";
+    else if (HasLineBreakOrNul(name))
+        reason = " holds a line break or a NUL byte";
+    else if (parts.form == LineForm::kOther)
+        // The line of a key always has a "=", so only a leading ";" leads here.
+        reason = " would be read back as a comment";
+    else if (parts.form != form || parts.name != Trim(name))
+        reason = (parts.form == LineForm::kSection ? " would be read back as the section "
+                                                   : " would be read back as the key ") +
+                 Quoted(parts.name);
+    else
+        return;
+    throw std::invalid_argument("INI " + what + " cannot be stored: " + Quoted(name) + reason);
+}
+
+std::string HeaderLine(std::string_view section) {
+    const std::string line = "[" + std::string(section) + "]";
+    CheckReadsBack("section name", section, line, LineForm::kSection);
+    return line;
+}
+
+std::string EntryLine(std::string_view key, std::string_view value) {
+    const std::string line = std::string(key) + "=" + std::string(value);
+    CheckReadsBack("key", key, line, LineForm::kEntry);
+    if (HasLineBreakOrNul(value))
+        throw std::invalid_argument("INI value holds a line break or a NUL byte: " +
+                                    std::string(key));
+    return line;
+}
+
 }  // namespace
 
 bool IniNamesEqual(std::string_view a, std::string_view b) {
@@ -40,25 +116,13 @@
 // Classifies one line without its line end. Anything that is neither a header nor an entry stays
 // kOther with its text kept, so lookups pass it by.
 IniDocument::Line IniDocument::ParseLine(std::string_view text) {
+    const LineParts parts = SplitLine(text);
     Line line;
+    if (parts.form == LineForm::kSection) line.kind = LineKind::kSection;
+    if (parts.form == LineForm::kEntry) line.kind = LineKind::kEntry;
     line.text = std::string(text);
-    const std::string_view body = Trim(text);
-    if (!body.empty() && body.front() == '[') {
-        const size_t close = body.find(']');
-        line.kind = LineKind::kSection;
-        // Text after "]" is ignored, and without a "]" the rest of the line is the name: "[ Main ]
-        // x" gives "Main".
-        line.name = std::string(Trim(body.substr(1, close == body.npos ? body.npos : close - 1)));
-        return line;
-    }
-    const size_t equals = body.find('=');
-    // The first "=" splits the line, so "a=b=c" has the key "a" and the value "b=c". An empty body
-    // has no "=", so front() is not reached for it.
-    if (equals != body.npos && body.front() != ';') {
-        line.kind = LineKind::kEntry;
-        line.name = std::string(Trim(body.substr(0, equals)));
-        line.value = std::string(Trim(body.substr(equals + 1)));
-    }
+    line.name = std::string(parts.name);
+    line.value = std::string(parts.value);
     return line;
 }
 
@@ -124,24 +188,17 @@
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
-    // All checks come before the first change, so a throw leaves the document as it was. They
-    // refuse text that ParseLine would read back as something else, such as a key starting with
-    // ";", which would become a comment.
-    if (Trim(section).empty() || HasLineBreakOrNul(section) || section.find(']') != section.npos)
-        throw std::invalid_argument("INI section name cannot be stored: " + std::string(section));
-    if (Trim(key).empty() || HasLineBreakOrNul(key) || key.find('=') != key.npos ||
-        Trim(key).front() == '[' || Trim(key).front() == ';')
-        throw std::invalid_argument("INI key cannot be stored: " + std::string(key));
-    if (HasLineBreakOrNul(value))
-        throw std::invalid_argument("INI value holds a line break or a NUL byte: " +
-                                    std::string(key));
+    // Both lines are built and checked before the first change, even if one turns out not to be
+    // needed, so a throw leaves the document as it was.
+    const std::string header_line = HeaderLine(section);
+    const std::string entry_line = EntryLine(key, value);
 
     size_t header = FindSection(section);
     if (header == kNpos) {
         // Sets a new section off with one blank line, unless the document is empty or already ends
         // in one.
         if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back(Line{});
-        lines_.push_back(ParseLine("[" + std::string(section) + "]"));
+        lines_.push_back(ParseLine(header_line));
         header = lines_.size() - 1;
     }
     const size_t entry = FindEntry(header, key);
@@ -151,10 +208,8 @@
         const size_t equals = line.text.find('=');
         // Everything after the "=" is replaced, blanks included: "Key = old" set to "new" becomes
         // "Key =new".
-        line.text = line.text.substr(0, equals + 1) + std::string(value);
-        // Trimmed as in ParseLine, so Find gives the same value now as after saving and parsing
-        // again.
-        line.value = std::string(Trim(value));
+        // Parsed anew, so Find gives the same value now as after saving and parsing again.
+        line = ParseLine(line.text.substr(0, equals + 1) + std::string(value));
         return;
     }
     // After the section's last non-blank line, so a blank line before the next section stays.
@@ -163,7 +218,7 @@
     // With the header at 0, an entry at 1, a blank line at 2 and the next header at 3, `at` goes
     // from 3 back to 2, and the new entry lands before the blank line.
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
-                  ParseLine(std::string(key) + "=" + std::string(value)));
+                  ParseLine(entry_line));
 }
 
 }  // namespace lks::platform
